The banner box loses its shape as soon as a program name or a paragraph holds UTF-8 text beyond ASCII, such as an accented letter or an en dash. The right border moves left, the title sits off centre, rows break earlier than they need to, and an over-long word can be cut in the middle of a character, which prints a broken byte. Text with such letters should be laid out by the characters a reader sees, so that the box stays 68 columns wide. Banners in plain ASCII must come out exactly as they do today.

The box is meant to be a fixed number of columns wide: `kWidth` is 68, and `kText` leaves 62 of them for text. The code, however, measures text with `size()`, which counts bytes. For ASCII the two measures agree, so the mistake stays hidden. In UTF-8 an accented Latin letter takes two bytes and an en dash takes three, yet each fills one column on the terminal. Wherever `size()` stands for a width, such text is judged wider than it is.

The most visible effect is in `add_row`, which pads with `kText - text.size()` blanks. Take a row that holds only "café", which is four characters and five bytes. Today it gets 57 blanks, so the row shows 3 + 4 + 57 + 3 = 67 columns, and its right border stands one column to the left of the border above and below it. When the padding is computed from columns, the row gets 58 blanks and shows 68 columns. Its byte length is then 69, which is correct, because only the visible width has to match.

The wrapping test in `add_wrapped` has the same fault. `need` adds `row.size()`, an optional blank and `word.size()`, and compares the sum with `kText`. If the row already holds 57 ASCII characters and the next word is "café", `need` is 57 + 1 + 5 = 63 today, so the word moves to a new row although it would fit. Measured in columns, the sum is 62, which is not greater than `kText`, and the word stays. This fault only makes rows shorter than necessary, but it makes the line breaks depend on the encoding.

The cut of an over-long word is worse, because it can damage the text. `word.substr(0, kText - row.size())` takes a number of bytes. Suppose a line starts with one blank and continues with a word of forty "é", which is 80 bytes. Today 61 bytes are kept, which is thirty complete letters and the first byte of the next one. The output then contains an invalid sequence, and the remaining letters are lost although forty letters would fit easily. Counted in columns, 61 are free and the word needs 40, so the whole word is kept and `add_row` pads with 21 blanks.

The title is measured twice, once for centring and once in `add_row`, so both places have to agree. For the name "café" the title is "-*- café -*-", with 12 characters and 13 bytes. Today `left` is 24, and the row is then padded with 25 blanks, which gives 61 text columns instead of 62. With columns, `left` becomes 25, the padding is 25 as well, and the title is exactly centred. For `triad_w` the title is ASCII, so the 23 and 24 blanks named in the comment remain right.

I want one definition of width that all these places share, because the box only closes if the wrapping, the cut, the centring and the padding use the same measure. Every UTF-8 character has one leading byte, followed by continuation bytes of the form 10xxxxxx. Counting the bytes that are not continuation bytes therefore counts the characters. The cut needs a second small helper that returns the longest prefix within a number of columns and ends just before a leading byte. It cannot split a character, and `add_row` will then measure the prefix at no more than the number of columns that were free.

The obvious alternative is to convert to wide characters and ask the C library for their width. That depends on the process locale, which a function that builds a usage text should not set, and `wcwidth` is POSIX and not standard C++. Another way would be to correct only the padding in `add_row`. That would straighten the border, but it would leave the broken byte at the cut and the needless line breaks. The simple count has a limit: it treats each code point as one column, so double-width characters and combining marks are still measured wrongly. For Latin letters and typographic dashes, which are the likely content here, it is exact.

Splitting words at blanks needs no change, since a blank is a single byte that never occurs inside a multi-byte UTF-8 character. The indent consists of blanks only, so its byte count is already its column count. The unsigned subtraction in `add_row` still requires text that fits, and I keep that warning. The new count is never larger than `size()`, so it cannot make this subtraction wrap for a text that fitted before.

For ASCII no byte is a continuation byte, so the column count equals `size()` and the prefix equals what `substr` gives. The names that callers pass, such as `tagspread` and `kvec_w`, are ASCII, so their title rows stay byte for byte the same. I still have to check whether any paragraph contains other characters. If one does, its rows will change, and that is the intended correction.

A test should call `make_banner` and count characters per row, not bytes. It should pin a row with "café", an accented name in the title, a word that fits exactly at 62 columns, and a word of more than 62 two-byte letters behind a one-blank indent, which must be cut after 61 complete letters. A comparison of one ASCII banner with its present output guards the rest.

@@ -3,6 +3,9 @@
  * standard output. Each paragraph is split at its newlines, each piece is wrapped into rows, and
  * each row is padded and bordered. All steps append to one string, so the order of calls is the
  * order of rows. The string ends without a newline, which puts supplies.
+ *
+ * Text is taken as UTF-8. Widths are counted in columns, one for each character, and not in bytes,
+ * so that accented letters and dashes leave the border straight.
  */
 #include "banner.h"
 
@@ -11,15 +14,41 @@
 #include <vector>
 
 namespace {
-constexpr int kWidth = 68;          // the whole box
+constexpr int kWidth = 68;          // the whole box, in columns
 constexpr int kText = kWidth - 6;   // "** " + text + " **"
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool is_continuation(char c) {
+  return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Number of columns that text fills, with one column for each character. For ASCII this is
+// text.size().
+std::size_t columns(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if (!is_continuation(c)) ++count;
+  }
+  return count;
+}
+
+// The longest prefix of text that fills at most limit columns. It never ends inside a character.
+std::string_view prefix_columns(std::string_view text, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_continuation(text[i])) continue;
+    if (count == limit) return text.substr(0, i);
+    ++count;
+  }
+  return text;
+}
 
 void add_row(std::string& out, std::string_view text) {
   out += "** ";
   out += text;
-  // text must fit in kText columns: the subtraction is unsigned, so a longer one would wrap to a
+  // text must fit in kText columns: the subtraction is unsigned, so a wider one would wrap to a
   // huge padding count.
-  out.append(kText - text.size(), ' ');
+  out.append(kText - columns(text), ' ');
   out += " **\n";
 }
 
@@ -37,7 +66,7 @@
     std::size_t end = line.find(' ', pos);
     if (end == std::string_view::npos) end = line.size();
     std::string_view word = line.substr(pos, end - pos);
-    std::size_t need = row.size() + (row_has_word ? 1 : 0) + word.size();
+    std::size_t need = columns(row) + (row_has_word ? 1 : 0) + columns(word);
     if (row_has_word && need > (std::size_t)kText) {
       add_row(out, row);
       row.assign(indent, ' ');  // continuation rows keep the paragraph's indent
@@ -45,8 +74,9 @@
     }
     if (row_has_word) row += ' ';
     // A word too long for a fresh row is cut at the border: after an indent of 2, its first 60
-    // characters are kept.
-    row += word.substr(0, kText - row.size());
+    // characters are kept. The cut falls between two characters, so no partial UTF-8 sequence is
+    // printed.
+    row += prefix_columns(word, kText - columns(row));
     row_has_word = true;
     pos = line.find_first_not_of(' ', end);
     if (pos == std::string_view::npos) break;
@@ -62,7 +92,7 @@
   std::string title = std::string("-*- ") + name + " -*-";
   // For triad_w the title has 15 characters, so 23 spaces go before it and add_row pads 24 after
   // it.
-  std::size_t left = (kText - title.size()) / 2;
+  std::size_t left = (kText - columns(title)) / 2;
   add_row(out, std::string(left, ' ') + title);
   add_row(out, "");
   for (const char* p : paragraphs) {
